The selection tests bury their intent in mechanics. Standard error is captured by hand around device selections. Where the check in between is fatal, a failure leaves the capture running into the next test. The lookup of a microscope by its unique id falls back to index 1 without saying so when nothing matches. Make these tests state which microscope they mean by its serial, and what a selection returned and printed. A failed selection must not leave a capture open, and a microscope missing from the list must fail the test clearly. Keep all existing checks.

These tests check two things about a selection: the value that SelectDeviceNumber returns, and the text that it writes to standard error. The present code gets the second by calling testing::internal::CaptureStderr, then SelectDeviceNumber inside an assertion, then testing::internal::GetCapturedStderr. Five tests repeat this sequence, and in each one the call under test sits in the middle of the bookkeeping.

The sequence is also fragile. In CaptureNodePreferredOverLibusb and in the second half of NodesThatCannotCaptureAreSkipped, the check between the start of the capture and its collection is an ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so GetCapturedStderr is not reached and the capture stays active.

Googletest allows one standard error capturer at a time and aborts the process when a second one is started. Suppose SelectDeviceNumber(0) returns 0 in CaptureNodePreferredOverLibusb. With the present lines the test returns with the capture open, and the next test in the same process that calls CaptureStderr brings the whole run down. One honest failure turns into a crash in a test that did nothing wrong, and whatever the library printed about the failure is lost as well.

The cure is to let the capture last exactly as long as the call. SelectAndCapture starts the capture, calls SelectDeviceNumber, collects the text and returns both as a Selection with the members result and standardError. It contains no assertion, so nothing can leave it between the start and the collection. The tests then check plain values, and they remain free to use ASSERT_EQ or EXPECT_EQ as they do today.

With the same input, a return value of 0, the new lines collect the output first and then fail on selection.result. In the two tests with a fatal check I also stream selection.standardError into the assertion, because the comparison of the text comes after it and would not run. The next test starts its own capture without trouble. With a return value of 1, the result and the text are compared with the same expectations as before.

I considered changing the two ASSERT_EQ checks to EXPECT_EQ, which would also reach the collection. That loosens the tests, since they would go on to ask for the transport of a device that was not selected, and it leaves the three-step sequence everywhere. A scoped guard object that collects in its destructor would work too, but every test here captures around a single call, so a function that returns a value is simpler to read.

The second awkward idiom is how a test finds a microscope in the list. NodeOfAnotherDeviceIsNotUsed and FailedSelectionDropsThePreviousOne compare the unique id of device 0 with a full literal and take 0 on a match and 1 otherwise. The second branch is a guess: it means that device 0 is something else, not that device 1 is the one wanted.

Take a list in which the first microscope's id comes back as usb#vid_636c&pid_9059#first, in lower case. The present expression gives 1 wherever that microscope stands. If it really is at index 1, the test goes on and nobody learns that the id is not the expected one. If it is at index 0, the test selects the other microscope, and the later checks fail for a reason that has nothing to do with transports.

IndexOfSerial instead walks all indexes below GetDevicesCount() and returns the one whose id matches. For the same lower-case id it finds nothing, records a failure that names the serial FIRST, and returns -1. SelectDeviceNumber(-1) is expected to return 0, as ReselectingKeepsTheTransportAndBadIndexesKeepTheSelection already checks, so the ASSERT_EQ that follows ends the test right there.

In NodeOfAnotherDeviceIsNotUsed I look up both microscopes, so the switch reads as a selection of secondIndex rather than of 1 - firstIndex. In FailedSelectionDropsThePreviousOne I look up only GOOD and keep 1 - goodIndex for the other one. That microscope cannot be opened, so its serial descriptor probably cannot be read, and its unique id may not end in GONE. Because the subtraction relies on there being exactly two devices, I assert that count first. An unopenable microscope is still listed, as DeviceWithoutAnyTransportCannotBeSelected asserts with a count of 1.

The lookup works best when the serial is equally plain where the microscope is created. Today three tests declare a MicroscopeSpec only to set descriptorSerial on it and pass it on. SpecWithSerial does that in one expression, so "FIRST" appears in the AddMicroscope call and again, in the same form, in the lookup. SelectingKeepsTheTextOfAFailedTransfer needs no lookup, but it builds its second microscope the same way, so it takes the same form.

descriptorSerial is a std::string, while the expected unique ids are wide literals. I let IndexOfSerial take the narrow form and widen it character by character. That is correct only for ASCII, which covers the serials used here, and the comment says so. Taking a wide string would avoid the conversion but would force each serial to be written in two kinds of literal.

The failed selection in FailedSelectionDropsThePreviousOne currently captures its output and throws it away. I keep that behaviour by reading only the result, and I leave a comment that points to the test which checks the message. Comparing the text here too is tempting, but this selection also drops an open transport, and whether that prints anything still has to be checked in the library.

What the tests pin down stays the same: the messages for /dev/video0 and /dev/video2, the empty output on reselection, the message for a device without a transport, and the return values around them. The additions are the failure for a serial that is not in the list and the device count before the subtraction. The helpers are free functions in the same unnamed namespace as TransportOfNextRequest, because no other code needs them and the shared fixture can stay as it is.

@@ -11,6 +11,42 @@
 
 constexpr uint32_t kCapVideoCapture = 0x00000001;
 constexpr uint32_t kCapMetaCapture = 0x00800000;
+
+// What one SelectDeviceNumber call gives: its return value and what it writes to standard error.
+struct Selection {
+  int result;
+  std::string standardError;
+};
+
+// Selects the device and captures standard error for exactly as long as the call lasts, so that
+// a fatal check of the outcome leaves no capture behind for the next test.
+Selection SelectAndCapture(int index) {
+  testing::internal::CaptureStderr();
+  const int result = SelectDeviceNumber(index);
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The default microscope, told apart from others by its serial string descriptor.
+MicroscopeSpec SpecWithSerial(const std::string& serial) {
+  MicroscopeSpec spec;
+  spec.descriptorSerial = serial;
+  return spec;
+}
+
+// The library's index of the microscope with this (ASCII) serial: the list need not be in
+// AddMicroscope order. Fails the test and returns -1 when no listed device has the serial.
+int IndexOfSerial(const std::string& serial) {
+  const std::wstring uniqueId =
+      L"usb#vid_636c&pid_9059#" + std::wstring(serial.begin(), serial.end());
+  const int count = GetDevicesCount();
+  for (int index = 0; index < count; ++index) {
+    if (std::wstring(GetDeviceUniqueId(index)) == uniqueId) {
+      return index;
+    }
+  }
+  ADD_FAILURE() << "no listed device has the serial " << serial;
+  return -1;
+}
 
 // The transport the next request travels on, as the device sees it.
 Transport TransportOfNextRequest(MicroscopeModel& model) {
@@ -26,10 +62,9 @@
   MicroscopeModel& model = bus_->AddMicroscope(MicroscopeSpec());
   bus_->AddVideoNode(0, VideoNodeSpec());
   ASSERT_EQ(Init(), 1);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(SelectDeviceNumber(0), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Zentri controls using /dev/video0 (V4L2 XU)\n");
+  const Selection selection = SelectAndCapture(0);
+  ASSERT_EQ(selection.result, 1) << selection.standardError;
+  EXPECT_EQ(selection.standardError, "Zentri controls using /dev/video0 (V4L2 XU)\n");
   EXPECT_EQ(TransportOfNextRequest(model), Transport::kV4l2);
 }
 
@@ -54,32 +89,27 @@
   capture.deviceCaps = kCapVideoCapture | kCapMetaCapture;
   bus_->AddVideoNode(0, capture);
   ASSERT_EQ(Init(), 1);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(SelectDeviceNumber(0), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Zentri controls using /dev/video2 (V4L2 XU)\n");
+  const Selection selection = SelectAndCapture(0);
+  ASSERT_EQ(selection.result, 1) << selection.standardError;
+  EXPECT_EQ(selection.standardError, "Zentri controls using /dev/video2 (V4L2 XU)\n");
   EXPECT_EQ(TransportOfNextRequest(model), Transport::kV4l2);
 }
 
 TEST_F(SelectionTest, NodeOfAnotherDeviceIsNotUsed) {
-  MicroscopeSpec first;
-  first.descriptorSerial = "FIRST";
-  MicroscopeSpec second;
-  second.descriptorSerial = "SECOND";
-  MicroscopeModel& firstModel = bus_->AddMicroscope(first);
-  MicroscopeModel& secondModel = bus_->AddMicroscope(second);
+  MicroscopeModel& firstModel = bus_->AddMicroscope(SpecWithSerial("FIRST"));
+  MicroscopeModel& secondModel = bus_->AddMicroscope(SpecWithSerial("SECOND"));
   bus_->AddVideoNode(1, VideoNodeSpec());  // belongs to the second microscope only
   ASSERT_EQ(Init(), 1);
   ASSERT_EQ(GetDevicesCount(), 2);
-  const int firstIndex =
-      std::wstring(GetDeviceUniqueId(0)) == L"usb#vid_636c&pid_9059#FIRST" ? 0 : 1;
+  const int firstIndex = IndexOfSerial("FIRST");
+  const int secondIndex = IndexOfSerial("SECOND");
 
   ASSERT_EQ(SelectDeviceNumber(firstIndex), 1);
   EXPECT_EQ(TransportOfNextRequest(firstModel), Transport::kUsb);
   EXPECT_TRUE(secondModel.Wire().empty());
 
   // Switching closes the first transport and opens the second device's node.
-  ASSERT_EQ(SelectDeviceNumber(1 - firstIndex), 1);
+  ASSERT_EQ(SelectDeviceNumber(secondIndex), 1);
   firstModel.ClearWire();
   EXPECT_EQ(TransportOfNextRequest(secondModel), Transport::kV4l2);
   EXPECT_TRUE(firstModel.Wire().empty());
@@ -91,10 +121,10 @@
   ASSERT_EQ(Init(), 1);
   ASSERT_EQ(SelectDeviceNumber(0), 1);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SelectDeviceNumber(0), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing was reopened
-  EXPECT_EQ(SelectDeviceNumber(1), 0);                    // index == count
+  const Selection again = SelectAndCapture(0);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.standardError, "");   // nothing was reopened
+  EXPECT_EQ(SelectDeviceNumber(1), 0);  // index == count
   EXPECT_EQ(SelectDeviceNumber(-1), 0);
   EXPECT_EQ(TransportOfNextRequest(model), Transport::kV4l2);
 }
@@ -106,9 +136,9 @@
   ASSERT_EQ(Init(), 1);
   ASSERT_EQ(GetDevicesCount(), 1);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SelectDeviceNumber(0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open Zentri control transport\n");
+  const Selection selection = SelectAndCapture(0);
+  EXPECT_EQ(selection.result, 0);
+  EXPECT_EQ(selection.standardError, "Could not open Zentri control transport\n");
   // The node is missing, not forbidden: the reason is libusb's, and standard error keeps the one
   // line.
   EXPECT_EQ(std::string(GetLastErrorString()),
@@ -124,20 +154,17 @@
 }
 
 TEST_F(SelectionTest, FailedSelectionDropsThePreviousOne) {
-  MicroscopeSpec good;
-  good.descriptorSerial = "GOOD";
-  MicroscopeSpec unopenable;
-  unopenable.descriptorSerial = "GONE";
+  MicroscopeSpec unopenable = SpecWithSerial("GONE");
   unopenable.openable = false;
-  MicroscopeModel& goodModel = bus_->AddMicroscope(good);
+  MicroscopeModel& goodModel = bus_->AddMicroscope(SpecWithSerial("GOOD"));
   bus_->AddMicroscope(unopenable);
   ASSERT_EQ(Init(), 1);
-  const int goodIndex = std::wstring(GetDeviceUniqueId(0)) == L"usb#vid_636c&pid_9059#GOOD" ? 0 : 1;
+  ASSERT_EQ(GetDevicesCount(), 2);
+  const int goodIndex = IndexOfSerial("GOOD");
   ASSERT_EQ(SelectDeviceNumber(goodIndex), 1);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SelectDeviceNumber(1 - goodIndex), 0);
-  testing::internal::GetCapturedStderr();
+  // The message itself is checked in DeviceWithoutAnyTransportCannotBeSelected.
+  EXPECT_EQ(SelectAndCapture(1 - goodIndex).result, 0);
   goodModel.ClearWire();
   uint32_t value = 0;
   EXPECT_EQ(GetManualGain(&value), 0);
@@ -151,9 +178,7 @@
 
 TEST_F(SelectionTest, SelectingKeepsTheTextOfAFailedTransfer) {
   MicroscopeModel& first = bus_->AddMicroscope(MicroscopeSpec());
-  MicroscopeSpec secondSpec;
-  secondSpec.descriptorSerial = "SN-0002";
-  MicroscopeModel& second = bus_->AddMicroscope(secondSpec);
+  MicroscopeModel& second = bus_->AddMicroscope(SpecWithSerial("SN-0002"));
   ASSERT_EQ(Init(), 1);
   ASSERT_EQ(SelectDeviceNumber(0), 1);
   // Whichever of the two libusb lists first: both refuse the next two sets.
